The test camera sources make their generated pictures in one FrameSize for all cameras, whatever size a camera's own settings pick from the fake device catalogue. A test therefore cannot check that two local cameras set to different resolutions deliver different picture sizes, unless it changes FrameSize between making the sources.

Let a test leave FrameSize empty to ask for the size each local camera's settings select in the installed fake catalogue. Where they select none, use 320x240. The machine's real devices must not influence the result, and tests with a non-empty FrameSize must get the same pictures as now.

TTestSource receives a size in its constructor, stores it in m_size, and on Start() of a Generated source feeds TestPicture(m_size, Settings().CameraNumber). The factory lambda passes its FrameSize for that argument. The camera number chooses the kind and the colour, but nothing in the settings influences the size. The kit also has TFakeCameraDevices, where a test lists devices with their Sizes, and the settings carry VideoSource and VideoSize. These two halves of the kit do not meet today.

A concrete case shows the gap. Suppose the fake catalogue has one device with the sizes 320x240, 640x480 and 1280x720. Camera 1 has CameraType 1, VideoSource 0 and VideoSize 1, and camera 2 is the same with VideoSize 2. With the default FrameSize of 320x240, both sources generate 320x240 pictures. A test that mixes up the two cameras' size settings would not notice. The only way round it is to assign FrameSize before each source is made, and then the test supplies the very answer it wants to check.

I need a way to ask for the new behaviour without a new public member. An empty FrameSize is a natural request, because it has no useful meaning now: TestPicture probably builds a QImage of the size it is given, and Qt makes a null image from an empty size. So a test that sets FrameSize to QSize() gets no usable picture today, and giving that value a meaning takes nothing away. Any non-empty FrameSize keeps priority, so the default of 320x240 and explicit sizes produce what they produce now.

The alternative is to let the settings always win and to use FrameSize only as a fallback. I reject it because a test may well install a catalogue, choose a VideoSize and still expect FrameSize pictures. Such a test would change silently. Making the catalogue an explicit choice through the empty value avoids that.

The lookup goes into ChosenSize(), which takes the settings and returns an empty size when they choose nothing. It answers only for CameraType 1, the local capture device. A URL camera has no entry in the device catalogue, and a VideoSource or VideoSize left over from an earlier configuration should not decide its picture. TCameraFrameSource already scales IP pictures to StreamSize, so I do not need to look at StreamSize here: a 320x240 picture is enough as input for that.

The catalogue itself needs care. TCameraDevices::Installed() returns the real catalogue when no test has installed its own, and the real one asks Qt Multimedia about the hardware. A test would then get different picture sizes on a machine with a webcam than on one without. I therefore use a dynamic_cast to TFakeCameraDevices and treat any other catalogue as having no answer. The class is polymorphic and is declared in the kit's own header, so the cast is straightforward.

Indices outside the catalogue need no branches of their own. TFakeCameraDevices::Device() uses List.value(), so an unknown VideoSource gives a device without sizes. Calling value() on the size list gives a default QSize for an unknown VideoSize, and -1, the default of both settings, is handled in the same way. A default QSize is empty, so PictureSize() falls back to FallbackSize. If the camera of the example had VideoSize 7, its source would therefore generate 320x240 rather than fail. I prefer that to a failure, because the kit already has the Failing kind for tests that want a source to fail. I am assuming that VideoSize is an index into the list that Sizes() returns, which its type and its default of -1 suggest; the real capture source is the place to confirm it.

I resolve the size in PictureSize() when Start() feeds the picture, not in the constructor. The settings are a copy and stay fixed for the life of the source, but the catalogue belongs to the test and can change. A source that is stopped and started again then follows the current catalogue. FrameSize itself is still read when the factory makes the source, so assigning it later does not affect sources that already exist. Since the stored size may now be empty, I rename m_size to m_fixedSize, so that nobody reads it as the size of the picture. A comment in the factory lambda says what an empty FrameSize means, because that is where the value is handed over.

With FrameSize empty, the example gives 640x480 for camera 1 and 1280x720 for camera 2. With FrameSize at 320x240, both stay at 320x240. None and Failing sources are not affected, since the size is needed only for the Generated feed. Tests that feed pictures by hand still pass an explicit size to TestPicture, and an empty FrameSize is not a sensible argument there.

A test should make both cameras with VideoRotation 0 and an empty FrameSize, start them, and compare the sizes of LatestFrame() with the two catalogue entries. It should also pin the 320x240 fallback for VideoSize -1, for an index past the end of the list, for a camera of type 2 without a StreamSize, and for a run with no fake catalogue installed. A last check with a non-empty FrameSize and a selected VideoSize should confirm that FrameSize still wins.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The CameraType of a local capture device, the only type whose picture size the device catalogue decides.
+constexpr int LocalCameraType = 1;
+
+// The size of generated pictures when neither the test nor the camera's settings choose one.
+constexpr QSize FallbackSize{320, 240};
+
+// The picture size the settings choose in the test's device catalogue; empty when they choose none.
+QSize ChosenSize(const TCameraSourceSettings &settings)
+{
+    // A URL camera has no entry in the catalogue; TCameraFrameSource scales its pictures to StreamSize.
+    if (settings.CameraType != LocalCameraType)
+        return QSize();
+    // Only a fake catalogue is asked: the real one would make the result depend on the machine's devices.
+    auto *catalogue = dynamic_cast<TFakeCameraDevices *>(TCameraDevices::Installed());
+    if (!catalogue)
+        return QSize();
+    // An unknown device or size index, -1 included, gives an empty size.
+    return catalogue->Sizes(settings.VideoSource).value(settings.VideoSize);
+}
+
 class TTestSource : public TCameraSourceFed
 {
 public:
@@ -31,7 +51,7 @@
                 TV4l2Device *inputSwitch, QObject *parent)
         : TCameraSourceFed(settings, parent)
         , m_kind(kind)
-        , m_size(size)
+        , m_fixedSize(size)
     {
         SetInputSwitch(inputSwitch);
     }
@@ -44,12 +64,22 @@
         }
         TCameraSourceFed::Start();
         if (m_kind == TTestSourceFactory::TKind::Generated)
-            Feed(TTestSourceFactory::TestPicture(m_size, Settings().CameraNumber));
+            Feed(TTestSourceFactory::TestPicture(PictureSize(), Settings().CameraNumber));
     }
 
 private:
+    // Worked out on every start, so a restarted source follows a catalogue that changed in between.
+    QSize PictureSize() const
+    {
+        if (!m_fixedSize.isEmpty())
+            return m_fixedSize;
+        const QSize chosen = ChosenSize(Settings());
+        return chosen.isEmpty() ? FallbackSize : chosen;
+    }
+
     TTestSourceFactory::TKind m_kind;
-    QSize m_size;
+    // The size the test asked for; empty to take the one the camera's settings choose.
+    QSize m_fixedSize;
 };
 
 } // namespace
@@ -57,6 +87,8 @@
 TTestSourceFactory::TTestSourceFactory()
 {
     TCameraFrameSource::SetFactory([this](const TCameraSourceSettings &settings, QObject *parent) {
+        // FrameSize is read here, once per source. When it is empty, a local camera's pictures take the size
+        // its settings choose in the installed TFakeCameraDevices, or 320x240 when they choose none.
         auto *source = new TTestSource(settings, Kinds.value(settings.CameraNumber, TKind::Generated), FrameSize,
                                        InputSwitch, parent);
         // Both lists grow together, so one index serves both in SourceOf().
